The probe has no job that looks at the library's frame timing, so the suite cannot catch wrong sample times, frame numbers or drop counts on either platform. Add `captureProbe timing callback|buffered DEVICE COUNT`. It should collect COUNT frames slowly enough that a device at ordinary rates outruns it. It should check that no time is given before the first frame, that numbers and times rise, and that the reported drops account for the skipped numbers. Standard output must be comparable between systems, so raw values go to standard error. Exit 0 when all holds, 1 otherwise.

The library offers `frameTime`, which gives the start time and running number of the frame last collected, and `framesDropped`, which counts samples that will never be collected. The probe's jobs, as the header comment lists them, cover listing, frame content, reopening, unplugging, cycles, settings and modes, but none of them is about timing. If the numbering went wrong in one of the two builds, the jobs around this place would not show it: `cycles`, for example, only reports how many opens delivered a frame.

Today a command such as `captureProbe timing callback 0 3` matches neither the `cycles` nor the `settings` test in `main`, and it probably falls through to `usage`, which prints the job list to standard error and returns 2. With the new job the same command opens device 0 in callback mode, collects three frames and reports on them. The job takes the delivery mode first because the library times frames differently in the two modes, so both deserve a run.

The main constraint is that the suite compares the probe's output as a whole. Sample times, frame numbers and drop counts vary from run to run, so printing them on standard output would make each comparison fail for no good reason. I therefore print only verdicts there: whether a time existed before the first frame, how many frames were timed and whether they rose, and whether the drops cover the gaps. The raw values go to standard error, where they help someone reading a failure without disturbing the comparison.

Buffered mode needs one extra step. The library times buffered frames only on a device opened with a mode set, although a mode with every field 0 is enough. The job therefore calls `setMode` with zeros before opening in buffered mode, and it reports a refusal and returns 1 if that call fails. In callback mode I leave the mode alone, since frames are timed there anyway and the job should exercise the device's current format. The zero request leaves the choice of format to the library, which may differ from the current format, but timing does not depend on which format arrives.

Collecting as fast as possible would be a weak check, because the numbers would probably run 1, 2, 3 with no drops at all. A pause of 100 ms before each collection fixes that: a device at 30 frames a second delivers about three samples in that time, so most numbers are skipped and the drop count has something to account for. A slower device simply produces fewer gaps, and none of the checks requires a gap, so the job stays valid there. That is also why I print no verdict on whether drops occurred.

In buffered mode the same sample can probably be collected twice when no newer one has arrived. Such a repeat is not a fault, so the loop skips it and tries again, giving up after `frameAttempts` repeats in a row, which is 30 pauses or about three seconds. In callback mode a waiting frame should be handed out once, so an unchanged number there counts as not rising and fails the job. This difference is deliberate, because treating both modes alike would hide a frame delivered twice by the callback path.

The drop check is an inequality. Every sample up to the last collected number was either collected or dropped, so the drops plus the collected frames must be at least that number. More drops are legitimate, since samples can arrive after the last collected one and before the count is read. An exact comparison would fail at random.

Suppose a callback run with a count of 3 collects numbers 1, 4 and 7 at rising times, and `framesDropped` then returns 6. The sum is 6 + 3 = 9, which is at least 7, so the job prints that 3 of 3 frames were timed with numbers and times rising, says that the drops cover the gaps, and returns 0. If the library returned 3 instead, the sum would be 6, less than 7, and the job would say that the drops do not cover the gaps and return 1. I compare the sum rather than subtracting, so that a wrong sequence cannot wrap an unsigned value.

A failed collection or a `frameTime` that returns false ends the loop early. The count line then shows fewer frames than asked for, and the job returns 1. The first time is not compared with anything, because a run's first sample may start at 0 and there is no earlier frame to compare it with; its number still has to exceed 0, as numbering starts from 1.

The usage text and the header comment both need the new job, as each lists the jobs. The suite should run it once per delivery mode and pin the three verdict lines together with exit status 0. What still has to be checked there is that the capture filter under Wine stamps its samples with rising start times, because the job is strict about that. The conditions that select the neighbouring jobs stay as they are.

@@ -9,6 +9,7 @@
 //   captureProbe open DEVICE                          one open, one frame, one close
 //   captureProbe unplug callback|buffered DEVICE     writes "streaming", waits for "unplugged"
 //   captureProbe cycles DEVICE COUNT
+//   captureProbe timing callback|buffered DEVICE COUNT  times, numbers and drops of COUNT frames
 //   captureProbe settings DEVICE
 //   captureProbe describe DEVICE                      the modes the device lists
 //   captureProbe mode DEVICE WIDTH HEIGHT FPS FORMAT  frames as "frames" does, in the mode chosen
@@ -33,6 +34,10 @@
 const int fileWaitSteps = 1200;
 const auto fileWaitStep = std::chrono::milliseconds(50);
 const int frameAttempts = 30;
+
+// The timing job's pause before each collection: long enough for a device at ordinary rates to
+// deliver several samples, so that some are dropped.
+const auto timingPause = std::chrono::milliseconds(100);
 
 bool fileExists(const char* name) {
     std::ifstream file(name);
@@ -240,6 +245,59 @@
     return delivered == count ? 0 : 1;
 }
 
+// Collects `count` frames slowly and checks their times and numbers against each other and the
+// drops. The values differ from run to run, so they go to standard error.
+int timing(bool callback, int device, int count) {
+    camTap capture;
+    capture.setUseCallback(callback);
+    // In buffered mode only a device opened with a mode set has its frames timed.
+    if (!callback && !capture.setMode(device, 0, 0, 0, 0)) {
+        printf("probe: mode refused\n");
+        return 1;
+    }
+    if (!capture.openDevice(device)) {
+        printf("probe: device %d did not open\n", device);
+        return 1;
+    }
+    long long sampleTime = 0;
+    long long lastTime = 0;
+    unsigned long number = 0;
+    unsigned long lastNumber = 0;
+    bool early = capture.frameTime(device, sampleTime, number);
+    printf("probe: %s before the first frame\n", early ? "a time" : "no time");
+    bool rising = true;
+    int timed = 0;
+    int repeats = 0;
+    std::vector<unsigned char> frame;
+    while (rising && timed < count && repeats < frameAttempts) {
+        std::this_thread::sleep_for(timingPause);
+        if (!grab(capture, device, frame, false, false) ||
+            !capture.frameTime(device, sampleTime, number)) {
+            break;
+        }
+        // The buffer may still hold the frame collected last; the callback hands out each once.
+        if (!callback && number == lastNumber) {
+            repeats++;
+            continue;
+        }
+        repeats = 0;
+        fprintf(stderr, "probe: frame %lu at %lld\n", number, sampleTime);
+        rising = number > lastNumber && (timed == 0 || sampleTime > lastTime);
+        lastNumber = number;
+        lastTime = sampleTime;
+        timed++;
+    }
+    // Samples dropped after the last collected frame count too, so there may be more drops.
+    unsigned long dropped = capture.framesDropped(device);
+    bool covered = dropped + static_cast<unsigned long>(timed) >= lastNumber;
+    fprintf(stderr, "probe: %lu dropped\n", dropped);
+    printf("probe: %d of %d frames timed, numbers and times %s\n", timed, count,
+           rising ? "rising" : "not rising");
+    printf("probe: drops %s the gaps\n", covered ? "cover" : "do not cover");
+    capture.closeDevice(device);
+    return !early && rising && covered && timed == count ? 0 : 1;
+}
+
 // The dialog's thread must end on its own: the probe's main thread goes first, and a process
 // ends only with its last thread.
 int settings(int device) {
@@ -264,7 +322,8 @@
 int usage() {
     fprintf(stderr, "usage: captureProbe list | frames MODE DEVICE... | reopen DEVICE | "
                     "open DEVICE | unplug MODE DEVICE | cycles DEVICE COUNT | settings DEVICE | "
-                    "describe DEVICE | mode DEVICE WIDTH HEIGHT FPS FORMAT\n");
+                    "describe DEVICE | mode DEVICE WIDTH HEIGHT FPS FORMAT | "
+                    "timing MODE DEVICE COUNT\n");
     return 2;
 }
 
@@ -301,6 +360,9 @@
     if (job == "cycles" && argc == 4) {
         return cycles(number(2), number(3));
     }
+    if (job == "timing" && argc == 5) {
+        return timing(isCallback(), number(3), number(4));
+    }
     if (job == "settings" && argc == 3) {
         return settings(number(2));
     }
